The speaker model gets each referenced stretch of audio as one piece, however long it is. Naming speakers uses each speaker's longest segment, so a long monologue goes through the model in one go, and the work for that one input grows with it. Please have stretches longer than a minute embedded in consecutive parts of about a minute. A very long stretch may use longer parts, so that their number stays bounded. Callers should still get one embedding under the segment's own id, the mean of the parts that were answered. Stretches of up to a minute should give what they give today.

`extract_speaker_embeddings` writes the references it receives straight into `segments.json`, runs the bridge script once and returns whatever `parse_speaker_embeddings` makes of the output. Nothing between the call and the file looks at the length of a stretch. A reference with `startMs` 0 and `endMs` 1200000 is therefore one entry, and the model probably takes those twenty minutes as a single input.

Such stretches are an ordinary case. The matching of voiceprints picks each speaker's longest timed segment, so a lecture or a monologue is just what gets chosen. The memory and time for one model input probably grow with its length, and a fixed upper size for most inputs is easier to live with than a size set by how long somebody talks.

One alternative is to shorten a long stretch to its first or middle minute. That is less code, but it throws away most of the voice that the caller asked about, and a cough or another voice in the chosen minute would decide the whole result. Splitting keeps all the audio. It also fits the existing exchange with the script, which already takes a list of entries with an id and two times, so the script still runs once and the file keeps its form.

I split evenly instead of cutting off full minutes. With full minutes, a stretch of 60001 ms would leave a tail of 1 ms, which is useless for a voice and would still count as much as the full minute in a plain mean. With an even split, the number of pieces is the length divided by 60000, rounded up, and each piece gets the same whole number of milliseconds. The last piece also takes the remainder of that division, so it can be slightly over a minute, which does no harm.

Take a reference with id `a` from 0 to 150000. Today the file holds one entry, `a` from 0 to 150000. With the split there are three pieces of 50000 ms: `a` from 0 to 50000, `a#2` from 50000 to 100000 and `a#3` from 100000 to 150000. If the script answers `[1,0]`, `[3,0]` and `[2,3]` for them, the caller gets `[2,1]` under `a`, and `a#2` and `a#3` are taken out of the map. A stretch of exactly 60000 ms is not split, while one of 60001 ms becomes 0 to 30000 and 30000 to 60001.

The mean needs some care. `average_embedding` is available, but it scales its result to unit length, whereas the vectors in this map have the scale that the script gives them. Creating a voiceprint averages the embeddings of several segments, so a unit vector next to unscaled ones could get the wrong weight. I therefore take a plain component-wise mean and leave the scale alone. If the lengths ever differ, the shortest one counts, which is also the rule `average_embedding` follows.

The first piece keeps the reference's own id. This makes a partly answered stretch simple: if just `a` comes back, its vector is the mean of one vector and keeps its values. If the first piece is not answered but later ones are, the caller still gets an embedding under `a`. If no piece is answered, `a` is absent, as it is today when the script gives no vector for it.

The ids of the further pieces must not clash with real ones. Segment ids are text that this code does not control, so a transcript could in principle hold both `a` and `a#2`. I count the text ids of all references first and append another `#` to a piece id until it is free. The same count settles repeated ids. Today a later vector replaces an earlier one with the same id, and averaging pieces of two different stretches would break that rule, so a reference whose id repeats is left whole.

The times come from JSON and need checking before any arithmetic. I split when the id is text, both times are integers, the start is not negative and the end lies after it; with a non-negative start, the subtraction cannot overflow. Any other reference is passed on as it stands. A nonsensical end such as 1000000000000000 would otherwise ask for billions of entries, so I cap the number of pieces at 64. Beyond 64 minutes the pieces simply grow longer than a minute. I compute each start from a step obtained by division, so even a huge length is never multiplied beyond its own value.

The check for a text id is now needed in the splitting code as well as in `parse_speaker_embeddings`, where it is written out as part of the element filter. I give it a small helper, `has_text_id`, and use it in both places, because the two must agree on what counts as an id. The parsing itself keeps its result: elements without a text id are still skipped, and pieces are joined after parsing, so `parse_speaker_embeddings` called directly knows nothing of them.

Callers will notice one difference: the numbers for a stretch over a minute are now a mean, so its similarity to a voiceprint made earlier can shift a little. I expect the shift to be small, since the pieces normally hold the same voice, but it should be checked against `kVoiceprintThreshold` with real recordings. One thing to check in the script is a piece that lies wholly past the end of the audio. That needs times which overrun the recording by about half a minute or more, and the script probably gives no vector for it, which the mean tolerates.

Tests can go through the scripted child runner. One should answer `a`, `a#2` and `a#3` for a stretch of 150000 ms and expect a single entry `a` with the mean. Another should answer just `a` and expect its vector back with the same values. Useful further cases are the boundary at 60000 and 60001 ms, a reference really called `a#2` next to a long `a`, a long stretch whose id repeats, and an absurdly late end, which should give 64 entries in the segment file.

@@ -1,5 +1,10 @@
 // Voice embeddings of transcript stretches: the segment file, one run of the speaker-embedding
-// bridge script in the sherpa environment inside a run folder of its own, and its answer.
+// bridge script in the sherpa environment inside a run folder of its own, and its answer. Long
+// stretches go to the script in pieces, whose embeddings are joined again.
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,7 +24,96 @@
 constexpr std::string_view kSpeakerProvider = "sherpa";
 constexpr std::string_view kSpeakerModelId = "3dspeaker-campplus";
 
+// A stretch longer than this is embedded in even pieces of about this length at most, but never in
+// more than kMostPieces: beyond that the pieces grow instead.
+constexpr std::int64_t kPieceMs = 60'000;
+constexpr std::int64_t kMostPieces = 64;
+
 std::string path_text(const fs::path& path) { return core::to_utf8_lossy(path.native()); }
+
+bool has_text_id(const Json& value) {
+    return value.is_object() && value.contains("id") && value["id"].is_string();
+}
+
+struct Stretch {
+    std::string id;
+    std::int64_t start_ms = 0;
+    std::int64_t end_ms = 0;
+};
+
+// The reference as a stretch when it is long enough to split; none for a short one, and for one
+// without a text id or sensible integer times.
+std::optional<Stretch> long_stretch(const Json& reference) {
+    if (!has_text_id(reference) || !reference.contains("startMs") || !reference.contains("endMs")) return std::nullopt;
+    auto start = stt::json_int64(reference["startMs"]);
+    auto end = stt::json_int64(reference["endMs"]);
+    if (!start || !end || *start < 0 || *end <= *start || *end - *start <= kPieceMs) return std::nullopt;
+    return Stretch{reference["id"].get<std::string>(), *start, *end};
+}
+
+using PieceIds = std::unordered_map<std::string, std::vector<std::string>>;
+
+struct SplitReferences {
+    std::vector<Json> references;  // what the script is handed
+    PieceIds piece_ids;            // the id of each split reference to the ids of its pieces
+};
+
+// The first piece keeps the reference's id, the others get "<id>#2", "<id>#3" and so on. A
+// reference whose id repeats stays whole, so that its later vector still replaces the earlier one.
+SplitReferences split_long_stretches(const std::vector<Json>& references) {
+    SplitReferences split;
+    std::unordered_map<std::string, std::size_t> id_uses;
+    for (const Json& reference : references)
+        if (has_text_id(reference)) ++id_uses[reference["id"].get<std::string>()];
+    for (const Json& reference : references) {
+        auto stretch = long_stretch(reference);
+        if (!stretch || id_uses[stretch->id] > 1) {
+            split.references.push_back(reference);
+            continue;
+        }
+        std::int64_t length = stretch->end_ms - stretch->start_ms;
+        std::int64_t count = std::min(kMostPieces, (length - 1) / kPieceMs + 1);
+        std::int64_t step = length / count;
+        auto& piece_ids = split.piece_ids[stretch->id];
+        for (std::int64_t piece = 0; piece < count; ++piece) {
+            std::string piece_id = stretch->id;
+            if (piece > 0) {
+                piece_id += fmt::format("#{}", piece + 1);
+                while (!id_uses.emplace(piece_id, 1u).second) piece_id += '#';
+            }
+            std::int64_t start_ms = stretch->start_ms + piece * step;
+            // The last piece also takes what the division left over.
+            std::int64_t end_ms = piece + 1 == count ? stretch->end_ms : start_ms + step;
+            split.references.push_back(Json{{"endMs", end_ms}, {"id", piece_id}, {"startMs", start_ms}});
+            piece_ids.push_back(std::move(piece_id));
+        }
+    }
+    return split;
+}
+
+// The component-wise mean over the shortest length, in the scale of the vectors: unlike
+// average_embedding it is not brought to unit length. Needs at least one vector.
+std::vector<double> plain_mean(const std::vector<std::vector<double>>& vectors) {
+    std::vector<double> mean = vectors.front();
+    for (const auto& vector : vectors) mean.resize(std::min(mean.size(), vector.size()));
+    for (std::size_t at = 0; at < mean.size(); ++at) {
+        double sum = 0;
+        for (const auto& vector : vectors) sum += vector[at];
+        mean[at] = sum / static_cast<double>(vectors.size());
+    }
+    return mean;
+}
+
+// Replaces the embeddings of pieces by their mean under the reference's id. Pieces without an
+// answer are left out of it; without any answered piece the id stays absent.
+void join_pieces(SegmentEmbeddings& embeddings, const PieceIds& pieces) {
+    for (const auto& [id, piece_ids] : pieces) {
+        std::vector<std::vector<double>> answered;
+        for (const std::string& piece_id : piece_ids)
+            if (auto node = embeddings.extract(piece_id)) answered.push_back(std::move(node.mapped()));
+        if (!answered.empty()) embeddings[id] = plain_mean(answered);
+    }
+}
 
 }  // namespace
 
@@ -80,7 +174,7 @@
     SegmentEmbeddings embeddings;
     if (!answer.is_object() || !answer.contains("embeddings") || !answer["embeddings"].is_array()) return embeddings;
     for (const Json& element : answer["embeddings"]) {
-        if (!element.is_object() || !element.contains("id") || !element["id"].is_string()) continue;
+        if (!has_text_id(element)) continue;
         if (!element.contains("embedding") || !element["embedding"].is_array()) continue;
         auto vector = numeric_items(element["embedding"]);
         if (vector.empty()) continue;
@@ -89,6 +183,7 @@
     return embeddings;
 }
 
+// One embedding for each answered reference id. That of a split stretch is the mean of its pieces.
 Result<SegmentEmbeddings> extract_speaker_embeddings(const platform::Paths& paths, const std::string& audio_path,
                                                      const std::vector<Json>& references, std::stop_token stop) {
     // An empty reference list returns an empty map at once: no run folder is made and no script is
@@ -98,7 +193,8 @@
     // it, so each run gets a file of its own.
     stt::RunDirGuard run_folder(TRY(stt::create_run_dir()));
     fs::path segments_file = run_folder.path() / "segments.json";
-    if (auto written = local_store::write_atomic(segments_file, segments_file_text(references)); !written)
+    SplitReferences split = split_long_stretches(references);
+    if (auto written = local_store::write_atomic(segments_file, segments_file_text(split.references)); !written)
         return fail(fmt::format("无法写入声纹分段文件：{}", written.error()));
     fs::path script = TRY(python_bridge::bridge_script_path(python_bridge::BridgeScript::sherpa_voiceprint));
     fs::path model_file = TRY(voiceprint_model_file(paths));
@@ -110,7 +206,9 @@
     auto time_limit = stt::child_time_limit(stt::probe_media_duration_ms(paths, audio_path, stop));
     std::string output =
         TRY(python_bridge::run_python_bridge(python, args, model_dir, {.stop = std::move(stop), .time_limit = time_limit}));
-    return parse_speaker_embeddings(output);
+    SegmentEmbeddings embeddings = TRY(parse_speaker_embeddings(output));
+    join_pieces(embeddings, split.piece_ids);
+    return embeddings;
 }
 
 // Both members hand the stored paths to the free functions in this file.
